The grant window's save test gives each question a single answer. Where that answer lets the save through, nothing shows that the other answer stops it, so a window that ignored the reply would still pass. Cover the refusing answer for those cases too, and check that a stopped edit stays open with the typed remark intact. A failure should tell which answer was given.

The loop takes each `Eset` in `esetek` once, so a question is only ever answered with the one value in its `valasz`. For an entry that expects a save, that proves the question is shown and the save goes on, but not that the answer matters. A window that asked and then saved whatever the reply was would satisfy such an entry. The expectation on `Megjegyzes` already has a side for a stopped edit, the empty `QString()`, but an entry with `mentve` true never reaches it.

The refusing run needs the same prepared rows and the same question text; only the answer and the expected outcome differ. Writing the opposite cases out by hand would duplicate the preparation functions. I prefer to build a second list, `futasok`, from `esetek`: every entry goes in as it is, and an entry that saves is followed by a copy with `valasz` swapped between `IDYES` and `IDNO` and `mentve` set to false. Swapping is better than always using `IDNO`, because a question may offer to break off the save, and then `IDYES` is the stopping answer. The questions are modelled with one answer that lets the save go on, except the repayment question, which goes on with either. A case for that question would not fit this pairing, so it must not be added to the list as a saving case without thought.

An entry that already expects a stop gets no counterpart. The holiday meals entry, with `RgyvkKerdes`, `IDNO` and false, works on a new grant, and its result check compares the row count with `elotte`. If the insert were let through, that comparison would be wrong. Take an entry with `IDYES` and true: today it runs once and expects "új" in the database. With the new list it also runs with `IDNO` and false, and expects an empty remark there. An entry with `IDNO` and true gets a second run with `IDYES`, while the meals entry still runs once.

Running a preparation twice should be safe, since the loop ends the grants still running before each case and the preparation makes its own rows again. The empty expectation also relies on a prepared grant having no remark, which is probably so given how that check is written. Both runs carry the same `nev`, so the trace has to state the answer as well, otherwise a failure would not say which run broke.

Once edits are stopped too, the final block can check more than it does. It only cancels when the dataset is not in `Browse`. I want it to pin down that an edited grant is still in `Edit` and a new one in `Insert`, and that the edit buffer still holds "új" before the cancel. Together with the database check, this shows that refusing the question writes no remark and costs the user none of the typed text.

@@ -95,8 +95,23 @@
          },
          TamFelvGyvSzabalyok::RgyvkKerdes, IDNO, false},
     };
+    // An answer decides the save only if the other one decides it differently, so each case that
+    // saves runs a second time with the other answer, which must stop it. A case that stops gets
+    // no such pair: a new grant let through would need a result check of its own.
+    QList<Eset> futasok;
     for (const Eset &e : esetek) {
+        futasok << e;
+        if (!e.mentve)
+            continue;
+        Eset forditott = e;
+        forditott.valasz = e.valasz == IDYES ? IDNO : IDYES;
+        forditott.mentve = false;
+        futasok << forditott;
+    }
+    for (const Eset &e : futasok) {
+        // The two runs of a case share its name, so the trace tells the answer as well.
         SCOPED_TRACE(e.nev);
+        SCOPED_TRACE(e.valasz == IDYES ? "answered Yes" : "answered No");
         // Grants left running by an earlier case would raise questions of their own, so they are
         // ended before the next case adds its rows.
         exec(QStringLiteral("UPDATE EllFelvetel SET Megszunt = 1, MegszunesDatuma = ? WHERE Megszunt = 0"),
@@ -144,10 +159,15 @@
             EXPECT_EQ(col(f, "Megjegyzes").toString(), e.mentve ? QStringLiteral("új") : QString());
         else
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EllFelvetel")), elotte);
-        // A stopped save leaves the dataset in Edit or Insert; the change is dropped before the
-        // window goes away.
-        if (w->quMaster->state() != DatasetState::Browse)
+        // A stopped save leaves the dataset in Edit or Insert, and an edited grant keeps the typed
+        // remark, so the user can go on from there; the change is dropped before the window goes
+        // away.
+        if (w->quMaster->state() != DatasetState::Browse) {
+            EXPECT_EQ(w->quMaster->state(), f ? DatasetState::Edit : DatasetState::Insert);
+            if (f)
+                EXPECT_EQ(w->quMaster->fieldByName(QStringLiteral("Megjegyzes"))->asString(), QStringLiteral("új"));
             trigger(w.get(), w->aCancelDS);
+        }
     }
 }
 
